The minimal dialog program always shows three radio buttons, so it is a fair start-up floor only for a menu with about three choices. Let its user ask for another number, from 1 to 8, with an optional second argument after the title. The push buttons should sit below the last choice and the dialog should be tall enough for its content. Without that argument, or when it is not a whole number in that range, the dialog must look as it does today.

The program exists to give the menu program's start-up time something to be compared with, and its header comment says the dialog has about the same content. That content is fixed: WM_INITDIALOG creates "First", "Second" and "Third" with three literal calls to AddControl. Creating child windows is part of the work done before the dialog is visible, so a menu with six choices is measured against a dialog that does less of that work. The only documented argument is the title, so the caller has no means to correct this.

Three things depend on the number of radio buttons besides the calls that create them. The push buttons are placed at y 116, which is right only for three rows. CheckRadioButton gets 103 as the last identifier of the group. The template height is 92 dialog units. If I made only the creation calls variable, a fourth row at y 100 would end at 117 and touch "Install" and "Exit", so all of these values have to follow the same count.

The present numbers already give the rule. The rows are 20 pixels apart and start at y 40, so row i sits at 40 + 20 * i with identifier 101 + i. The push buttons then belong at 56 + 20 * choices, which is 116 for three. I set the height in the template rather than resize the window in WM_INITDIALOG, because DS_CENTER can then probably go on centring the final size. A vertical dialog unit is an eighth of the font height, so with a system font 16 pixels high a 20 pixel row is 10 units, and 62 + 10 * choices gives 92 for three. With another font height the spare room changes a little, which is acceptable for a dialog whose exact size is not the point.

For the labels I prefer a fixed table of ordinal words to generated text such as "Choice 4". The first three labels stay exactly as they are, and the length of the table is also the upper limit, so a count that passes the check cannot index past its end. Eight entries should be enough for a menu of ordinary size, and the identifiers then run from 101 to 108, clear of the caption's 100 and of IDOK and IDCANCEL.

Take the arguments "Floor" and "5". Today the 5 is ignored: the dialog shows three radio buttons with the push buttons at y 116. With the new lines it shows "First" to "Fifth" at y 40 to 120, the push buttons at y 156, and a height of 112 units. With "1" there is a single radio button at y 40, the push buttons move up to 76, and the height is 72 units.

A second argument that is no usable count, such as "0", "9", "3x" or an empty string, gives three choices. Ending with an error would be stricter, but a second argument is harmless today, for instance when a title of two words is passed without quotes, and that should still open the dialog. The header comment has to state this fallback, because a mistyped count otherwise goes unnoticed. The check on where strtol stopped is what rejects "3x" instead of reading it as 3.

A test should pin down the default first: with only a title there are three radio buttons, the first one is checked, and the push buttons are at y 116. It should then cover both ends of the range, 1 and 8, and the values just outside it, 0 and 9. In each case the first radio button must be the checked one and the only one carrying WS_GROUP and WS_TABSTOP, so that keyboard navigation treats the choices as one group.

@@ -1,16 +1,32 @@
 // The floor for the menu program's start-up: a minimal program of the same
 // toolchain, with the same manifest (version 6 of the common controls) and
 // icon, that shows one dialog of about the same content (a caption line,
-// three radio buttons, two push buttons) and ends when it is closed.
+// three radio buttons by default, two push buttons) and ends when it is closed.
 // tools/measure/measure-startup.sh compares the time both take until their dialog
 // is visible.
 //
-//   testprog_minimal_dialog <title>
+//   testprog_minimal_dialog <title> [<choices>]
+//
+// <choices> is the number of radio buttons, from 1 to 8, to match a menu with
+// more or fewer choices; anything else counts as the default, 3.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+const char* const kChoices[] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eighth"};
+const int kMaxChoices = static_cast<int>(sizeof(kChoices) / sizeof(kChoices[0]));
+const int kDefaultChoices = 3;
+
+int ChoiceCount() {
+  if (__argc < 3) return kDefaultChoices;
+  char* end = nullptr;
+  const long count = std::strtol(__argv[2], &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxChoices) return kDefaultChoices;
+  return static_cast<int>(count);
+}
 
 std::string Title() {
   std::string title = __argc > 1 ? __argv[1] : "Minimal dialog";
@@ -26,16 +42,22 @@
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+      const int choices = ChoiceCount();
+      const int buttonTop = 56 + 20 * choices;
       SetWindowTextA(dialog, Title().c_str());
       AddControl(dialog, "STATIC", "Choose what to install:", 0, 53, 10, 300, 13, 100);
-      AddControl(dialog, "BUTTON", "First", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 53, 40, 228, 17, 101);
-      AddControl(dialog, "BUTTON", "Second", BS_AUTORADIOBUTTON, 53, 60, 228, 17, 102);
-      AddControl(dialog, "BUTTON", "Third", BS_AUTORADIOBUTTON, 53, 80, 228, 17, 103);
-      AddControl(dialog, "BUTTON", "&Install", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 159, 116, 100, 23, IDOK);
-      AddControl(dialog, "BUTTON", "E&xit", WS_TABSTOP, 264, 116, 100, 23, IDCANCEL);
-      CheckRadioButton(dialog, 101, 103, 101);
+      for (int i = 0; i < choices; ++i) {
+        // The first one starts the group and takes the tab stop.
+        const DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
+        AddControl(dialog, "BUTTON", kChoices[i], style, 53, 40 + 20 * i, 228, 17, 101 + i);
+      }
+      AddControl(dialog, "BUTTON", "&Install", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 159, buttonTop, 100, 23,
+                 IDOK);
+      AddControl(dialog, "BUTTON", "E&xit", WS_TABSTOP, 264, buttonTop, 100, 23, IDCANCEL);
+      CheckRadioButton(dialog, 101, 100 + choices, 101);
       return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
       return TRUE;
@@ -55,6 +77,7 @@
   } dialog = {};
   dialog.Header.style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   dialog.Header.cx = 249;
-  dialog.Header.cy = 92;
+  // 92 for three choices; a row of 20 pixels is 10 units in a 16 pixel font.
+  dialog.Header.cy = static_cast<short>(62 + 10 * ChoiceCount());
   return static_cast<int>(DialogBoxIndirectParamA(instance, &dialog.Header, nullptr, DialogProc, 0));
 }
